The Remember tests check the recent lists and the dialog folders in the window that recorded them and in the state file on disk, but no window that starts later is asked to show them. A fault in taking them up again on the next run would go unnoticed. Please check that a new window started from the state file offers the same recent lists and opens its file dialogs in the same folders. Also check that when one list too many is opened, the oldest leaves the recent lists, and that reopening a kept list costs no other its place.

The recent lists and the dialog folders are remembered for the sake of the next run. The present checks on them stop one step short of that. The recent-lists test ends by opening a TStateFile on statePath and comparing State.recentLists with a and saved, and the dialog test ends by reading kept.folders for "open", "save" and "add". Both prove that the right values reach the disk. Neither proves that a window starting from that file uses them.

The class comment says as much: only the last test goes the other way and lets a new window start from the state. If UseState took up the window's place but FillOpenRecent or the dialogs ignored what had been read, the checks on recentLists and folders would still succeed. The user would find an empty Open Recent menu after a restart, and every dialog would have lost its folder.

RecentShown is what ties the menu checks to one window, because it fills and reads the submenu of form. I want the same reading for a second window, so the body moves into a version that takes a TFormMain reference, and the version without arguments passes *form. The existing calls keep their meaning. A separate copy of the loop for the second window would be shorter to add, but the comment about filling the submenu by hand would then apply in two places, and the two copies could drift apart.

The second window comes from a small helper, NextRun, which makes a TFormMain without arguments, stops its TimerLoad and hands it a TStateFile through UseState. The caller owns that TStateFile, because the window holds on to the state object it is given. Each test therefore declares the state before the window, so the window is destroyed first. I do not show this window: a menu filled by hand and scripted dialogs need nothing on screen, and leaving it hidden keeps window placement out of these checks.

Passing the fixture's own state to the second window would be simpler still, but it would weaken the test. That object already holds everything in memory, so a value that was never written, or was written and misread, would still appear. A fresh TStateFile on statePath has only the disk to go by, which is exactly the position of the next run.

For the first test, the values at the end are recentLists equal to a followed by saved. Today that comparison is the last word. With the new check, a window started from the file has to give two menu texts: "&1  " followed by the path of a, and "&2  " followed by the path of saved. I spell these texts out instead of comparing with the first window's menu, so that the order and the numbering are pinned here as well.

The limit is the other gap. TRememberedState::RecentCount is 8, and the closing check of the recent-lists test deals with only two lists, so nothing there comes near the limit. The new test opens RecentCount + 1 lists, which with the present value means list0.glm to list8.glm. The file must then hold list8 down to list1, the menu must have 8 items, and list0.glm must be missing from it. The file of list0 is still there, so its absence can only come from the limit and not from the rule that drops lists whose files have gone. I use the constant for the loop and the count, so a different limit would need no change in the test.

Reopening a list at the limit deserves its own check, since an implementation could remove the duplicate, cut the tail and only then add the entry, which would leave 7 lists. After list1.glm is opened again, I expect list1 first, then list8 down to list2, still 8 in all. A std::rotate on the expected vector describes this directly, and that is why the file needs the algorithm header. The test then compares the menu of a window started from the disk with the menu of the first one, now with the submenu full.

For the dialogs, I clear the recorded requests after the folder checks and run all four commands in the new window: Open, Save As, Add pictures and Add folder. No answers are queued, so ScriptedPrompts cancels each dialog and only the starting folder is recorded. The expected directories are lists, folder, albums and albums again, because the two add commands share one folder. I assert that there are four requests before indexing, so a dialog that never opens fails cleanly instead of reading past the end of the vector.

Save As on a new window runs with an empty list. I rely on it still asking for a name there, which it probably does, and the count of four would expose it if it did not. Nothing in the program changes, and the existing checks stay as they are. The class comment has to change, though, because the last test will no longer be the only one that starts a new window from the state.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Checks what the sorter remembers: the recent lists, the folder each file dialog starts in, and
 // the window's place. The form is joined to a state file, commands run with scripted dialog
 // answers, and a second TStateFile opened on the same path shows what has really reached the disk.
-// The last test also goes the other way, writing the state text first and letting a new window
-// start from it.
+// The tests also go the other way and let a new window start from the state file, as the next run
+// of the program does; the last one writes the state text for that itself.
 class Remember : public Sorter {
 protected:
     // The base class and the members below are complete when this body runs, so both `form` and
@@ -22,13 +24,23 @@
     Remember() { form->UseState(state); }
 
     // The Open Recent items as the user sees them when the File menu opens.
-    QStringList RecentShown()
+    QStringList RecentShown() { return RecentShown(*form); }
+    static QStringList RecentShown(TFormMain& window)
     {
         // No menu is really opened here, so the submenu is filled by hand before it is read.
-        form->FillOpenRecent();
+        window.FillOpenRecent();
         QStringList texts;
-        for (const QAction* action : form->OpenRecent1->actions()) texts << action->text();
+        for (const QAction* action : window.OpenRecent1->actions()) texts << action->text();
         return texts;
+    }
+    // The main window of a next run, started from `kept`, which must outlive it. It is not shown:
+    // its menu and its dialogs can be checked without that.
+    static std::unique_ptr<TFormMain> NextRun(TStateFile& kept)
+    {
+        auto made = std::make_unique<TFormMain>(std::vector<std::string>{});
+        made->TimerLoad.stop();
+        made->UseState(kept);
+        return made;
     }
     std::string List(const std::string& name)
     {
@@ -79,6 +91,35 @@
     EXPECT_EQ(RecentShown().size(), 2);
     EXPECT_FALSE(RecentShown().join(' ').contains("b&&c.glm"));
     EXPECT_EQ(TStateFile(statePath).State.recentLists, (std::vector<std::string>{a, saved}));
+
+    // The next run offers the same lists.
+    TStateFile kept(statePath);
+    EXPECT_EQ(RecentShown(*NextRun(kept)), (QStringList{"&1  " + QString::fromStdString(a),
+                                                        "&2  " + QString::fromStdString(saved)}));
+}
+
+TEST_F(Remember, OpenRecentMakesRoomForTheLatest)
+{
+    WritePicture(Picture(0));
+    // One list more than is kept, held here with the latest first, as the state file has them.
+    std::vector<std::string> lists;
+    for (size_t i = 0; i <= TRememberedState::RecentCount; ++i) {
+        lists.insert(lists.begin(), List("list" + std::to_string(i) + ".glm"));
+        form->OpenListAndRemember(lists.front());
+    }
+    // The list opened first gives up its place, though its file is still there.
+    lists.pop_back();
+    EXPECT_EQ(TStateFile(statePath).State.recentLists, lists);
+    EXPECT_EQ(RecentShown().size(), qsizetype(TRememberedState::RecentCount));
+    EXPECT_FALSE(RecentShown().join(' ').contains("list0.glm"));
+
+    // The oldest one kept comes first when it is opened again, and no other is lost for it.
+    form->OpenListAndRemember(lists.back());
+    std::rotate(lists.begin(), lists.end() - 1, lists.end());
+    EXPECT_EQ(TStateFile(statePath).State.recentLists, lists);
+
+    TStateFile kept(statePath);
+    EXPECT_EQ(RecentShown(*NextRun(kept)), RecentShown());
 }
 
 TEST_F(Remember, EachDialogStartsWhereItWasLast)
@@ -127,6 +168,20 @@
     EXPECT_EQ(kept.folders.at("open"), lists);
     EXPECT_EQ(kept.folders.at("save"), folder);
     EXPECT_EQ(kept.folders.at("add"), albums);
+
+    // The dialogs of the next run start in the same folders.
+    prompts.dialogs.clear();
+    TStateFile reread(statePath);
+    const auto again = NextRun(reread);
+    again->Open1Click();
+    again->SaveAs1Click();
+    again->AddPictures1Click();
+    again->AddFolder1Click();
+    ASSERT_EQ(prompts.dialogs.size(), 4u);
+    EXPECT_EQ(prompts.dialogs[0].directory, QString::fromStdString(lists));
+    EXPECT_EQ(prompts.dialogs[1].directory, QString::fromStdString(folder));
+    EXPECT_EQ(prompts.dialogs[2].directory, QString::fromStdString(albums));
+    EXPECT_EQ(prompts.dialogs[3].directory, QString::fromStdString(albums));
 }
 
 TEST_F(Remember, TheWindowComesBackWhereItWas)
